The corrected-copy tests check the resampled sound only for a mono recording sped up slightly. A copy that swaps or repeats channels, or one made wrongly when the factor is below 1, can still pass. The stereo and three-track tests look at the stream facts, and the test that replaces an existing file checks only that its content has changed.

Please make the tests verify length and sound in each channel for the uncompressed sources in those cases, for factors on both sides of 1, and for a recording with two audio streams, where the first must be copied. Existing checks must stay as strict.

The job of a corrected copy is to keep the sound and change its speed by a very small factor. The present tests examine that sound in one place, `ResampledSignalAndLengthBothRoutes`, with a mono source and k = 1.0004. The other successful copies in these regions are judged by codec, rate, channel count or a change of bytes, and none of those says that the right samples are in the right channel.

`SampleFormatByRoute` shows the gap well. Its sources are stereo, and the fixtures put a 440 Hz tone in the first channel and a 660 Hz tone in the second. Suppose that a route swaps the two channels of `s16.wav`. Under the present lines the codec is still `pcm_s24le`, the rate is 44100 and the channel count is 2, so the test passes. The factor that `write_by` returns is also discarded there.

`NoChannelLayoutKeepsChannelCount` has the same weakness. Its comment worries about a route that guesses a layout, but the only expectation is that the copy has 3 channels. A copy with the first track repeated three times satisfies it. The source already carries 300, 400 and 500 Hz in its three tracks, so the information needed for a stronger check is present and unused.

The direction of the correction is the next gap. With k = 1.0004 the copy is shorter than the source. A recorder that errs the other way needs a factor below 1, where the copy has to be longer, and a mistake at the end of the stream could cut off those extra samples. For that case 48000 × 0.9996 is 47980.8, which rounds to 47981 Hz, so the applied factor is 47981/48000.

The comparison loop in the mono test is the right measure, since it sets each sample against a formula. Copying it into every test would repeat the interleaving arithmetic and the margins, so I move it into one helper, `expect_tones`. The helper takes the duration, the amplitude, one frequency per channel and the applied factor. I prefer this to comparing the two routes with each other, because both could make the same mistake and agree.

The helper first requires the channel count to match the list of frequencies, so the index into the interleaved samples is meaningful. It then expects the number of frames to be within 2 of the duration times the rate divided by the factor, which is the margin that the mono test uses now. Counting frames rather than samples matters here, because a stereo copy holds two samples per frame.

One edge case deserves its own requirement. The loop leaves out 50 ms at each end, so a copy shorter than 100 ms would compare nothing and finish with an error of zero. In the mono test the length check already catches that. In a shared helper I want the reason stated, so it requires more frames than the two margins together before it measures anything. The margin follows the rate: 2400 frames at 48000 Hz, as today, and 2205 at 44100 Hz.

Tolerance needs some care. The mono test keeps its limit of 2e-4, and I apply the same limit to the slower factor, since the source and the tone are the same and I see no reason for the resampler to do worse in that direction. The other tests ask whether the right signal is in the right place, so the default limit is 1e-3. That is still tight: for the 300 Hz tone at 8000/32768 of full scale, a shift of one sample changes the value by up to about 0.0096.

With the mono source and k = 1.0004, the present lines expect 48019/48000, about 191924 frames and a tone of about 1000.396 Hz. The new lines expect exactly the same. With k = 0.9996 the present lines check nothing, while the new ones expect about 192076 frames and a tone of about 999.604 Hz. In the swapped stereo example, the helper compares a 660 Hz signal with a 440 Hz formula, finds differences close to full scale and fails on both channels.

The AAC row in the table has to be treated differently. Lossy coding changes the samples, and the encoder's own delay may matter as well, so a limit meant for uncompressed sound would be unfair to it. I check the tones only for sources whose codec name begins with `pcm_`. The applied factor is independent of the coding, so I check it for every row, including AAC, against `engine::corrected_rate` divided by the source rate.

The contract of `write_corrected` speaks of the recording's first audio stream, and a test should pin that down. I build a file with two mono streams, at 1000 Hz and 2000 Hz, by copying two WAV files into one MOV without encoding them again. To make the second source, `mono_source` gains a file name and a frequency, with defaults that preserve what its present callers receive. The test first confirms that the file holds two streams, and then expects the 1000 Hz tone by both routes. Both streams have the same shape, so a copy of the second, or a mix of the two, fails on the tone.

The replacement step in `FailureKeepsExistingCopyAndLeavesNoPartial` also says too little. It expects the file to differ from "earlier copy", which a truncated or empty file would satisfy. Since 48000 × 1.00002 is 48000.96, the applied factor is 48001/48000, and the test can expect that value together with the full four seconds of tone. The check that the old text is gone stays.

All of these expectations rest on the documented result, which is samples reinterpreted at a rounded rate and resampled back. The one assumption that I make beyond the mono case is that the resampler treats several channels as it treats one, which is probably so and which these tests are meant to guard. The cost is a few more short conversions and decodes in each run.

A failure should be easy to place, because one helper now serves several tests. The helper names the channel in a trace, and the callers keep their trace for the route. The mono test also adds the factor to its trace. Nothing in the engine changes, and the header list only gains `<algorithm>`, since the helper relies on `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -70,6 +71,32 @@
     fixtures::run_ffmpeg({"-i", wav.string(), "-f", "f32le", raw.string()});
     c.samples = fixtures::read_f32(raw);
     return c;
+}
+
+// Compares a copy with the sines its source was made of: one frequency in `hz` per channel, all of
+// the same amplitude, starting at phase zero and lasting `seconds`. The copy plays the source k_eff
+// times as fast, so it is shorter and each tone higher by that factor.
+// The default tolerance still tells a shift of one sample, which changes even a 300 Hz tone at a
+// quarter of full scale by almost 0.01.
+void expect_tones(const Copy& c, double seconds, double amplitude, const std::vector<double>& hz, double k_eff,
+                  double tolerance = 1e-3) {
+    const size_t channels = hz.size();
+    ASSERT_EQ(static_cast<size_t>(c.channels), channels);
+    const size_t frames = c.samples.size() / channels;
+    // The margin of 2 leaves room for rounding at the ends.
+    EXPECT_NEAR(static_cast<double>(frames), seconds * c.rate / k_eff, 2.0);
+    // Leaves out 50 ms at each end, where the resampler has no neighbours on one side. Without
+    // this requirement a very short copy would pass with nothing compared.
+    const size_t skip = static_cast<size_t>(c.rate / 20);
+    ASSERT_GT(frames, 2 * skip);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        double err = 0;
+        for (size_t i = skip; i + skip < frames; ++i)
+            err = std::max(err, std::abs(c.samples[i * channels + ch] -
+                                         amplitude * std::sin(2 * kPi * hz[ch] * k_eff * i / c.rate)));
+        EXPECT_LT(err, tolerance);
+    }
 }
 
 // A WAV whose format chunk names no channel layout: plain PCM, `channels` tracks of 16 bits.
@@ -157,15 +184,15 @@
             }
     }
 
-    // Four seconds of a 1 kHz tone at half scale in 16 bits: a signal with a simple formula, so a
-    // resampled copy can be checked sample by sample.
-    fs::path mono_source() {
+    // Four seconds of a tone (1 kHz unless told otherwise) at half scale in 16 bits: a signal with
+    // a simple formula, so a resampled copy can be checked sample by sample.
+    fs::path mono_source(const std::string& name = "rec.wav", int hz = 1000) {
         AudioSpec a;
         a.channels = 1;
         a.codec = "pcm_s16le";
-        a.exprs = {"0.5*sin(2*PI*1000*t)"};
-        fixtures::make_audio(dir / "rec.wav", 4.0, a);
-        return dir / "rec.wav";
+        a.exprs = {"0.5*sin(2*PI*" + std::to_string(hz) + "*t)"};
+        fixtures::make_audio(dir / name, 4.0, a);
+        return dir / name;
     }
 };
 
@@ -173,34 +200,28 @@
 
 TEST_F(CorrectedE2E, ResampledSignalAndLengthBothRoutes) {
     const fs::path src = mono_source();
-    const double k = 1.0004;
-    // 48000 × 1.0004 = 48019.2, which rounds to 48019 Hz. The factor applied is therefore
-    // 48019/48000, about 1.000396, and not the 1.0004 asked for.
-    const double k_eff = 48019.0 / 48000.0;
-    for (bool program : {false, true}) {
-        SCOPED_TRACE(program ? "program" : "library");
-        const fs::path dst = dir / (program ? "cli.wav" : "av.wav");
-        // Exact equality is intended: the returned value has to be this same quotient of whole
-        // rates, since the checks on length and pitch depend on it.
-        EXPECT_EQ(write_by(program, src, dst, k), k_eff);
-        const Copy c = read_copy(dir, dst);
-        EXPECT_EQ(c.codec, "pcm_s24le");
-        EXPECT_EQ(c.rate, 48000);
-        EXPECT_EQ(c.channels, 1);
-        // 192000 source samples divided by the factor give about 191924. The margin of 2 leaves
-        // room for rounding at the ends.
-        EXPECT_NEAR(static_cast<double>(c.samples.size()), 4.0 * 48000 / k_eff, 2.0);
-        // The copy plays the source k_eff times as fast: the tone rises by the same factor.
-        // Tolerance 2e-4: 16-bit source quantisation and the resampler's ripple stay below it;
-        // a rate off by one hertz drifts by 0.03 within the 4 s.
-        double err = 0;
-        // Leaves out 2400 samples, or 50 ms, at each end, where the resampler has no neighbours on
-        // one side. Adding to i instead of subtracting from size() avoids unsigned wrap-around on
-        // a short copy.
-        for (size_t i = 2400; i + 2400 < c.samples.size(); ++i)
-            err = std::max(err, std::abs(c.samples[i] - 0.5 * std::sin(2 * kPi * 1000 * k_eff * i / 48000.0)));
-        EXPECT_LT(err, 2e-4);
-        EXPECT_FALSE(fs::exists(dst.string() + ".parcial.wav"));
+    struct Case { double k; int r_int; };
+    // 48000 × 1.0004 = 48019.2 rounds to 48019 Hz, and 48000 × 0.9996 = 47980.8 to 47981 Hz. The
+    // factor applied is therefore r_int/48000 and not the k asked for. The first copy is shorter
+    // than the source (about 191924 samples from 192000), the second longer (about 192076).
+    const Case cases[] = {{1.0004, 48019}, {0.9996, 47981}};
+    for (const auto& c : cases) {
+        const double k_eff = c.r_int / 48000.0;
+        for (bool program : {false, true}) {
+            SCOPED_TRACE((program ? "program " : "library ") + std::to_string(c.k));
+            const fs::path dst = dir / (program ? "cli.wav" : "av.wav");
+            // Exact equality is intended: the returned value has to be this same quotient of whole
+            // rates, since the checks on length and pitch depend on it.
+            EXPECT_EQ(write_by(program, src, dst, c.k), k_eff);
+            const Copy copy = read_copy(dir, dst);
+            EXPECT_EQ(copy.codec, "pcm_s24le");
+            EXPECT_EQ(copy.rate, 48000);
+            EXPECT_EQ(copy.channels, 1);
+            // Tolerance 2e-4: 16-bit source quantisation and the resampler's ripple stay below it;
+            // a rate off by one hertz drifts by far more within the 4 s.
+            expect_tones(copy, 4.0, 0.5, {1000.0}, k_eff, 2e-4);
+            EXPECT_FALSE(fs::exists(dst.string() + ".parcial.wav"));
+        }
     }
 }
 
@@ -227,11 +248,15 @@
             // The same name is used for all six copies, so from the second one on an existing file
             // is also being replaced.
             const fs::path dst = dir / "copy.wav";
-            write_by(program, dir / c.name, dst, 0.99995);
+            const double k_eff = static_cast<double>(engine::corrected_rate(c.rate, 0.99995)) / c.rate;
+            EXPECT_EQ(write_by(program, dir / c.name, dst, 0.99995), k_eff);
             const Copy copy = read_copy(dir, dst);
             EXPECT_EQ(copy.codec, program ? c.cli : c.lib);
             EXPECT_EQ(copy.rate, c.rate);
             EXPECT_EQ(copy.channels, c.channels);
+            // The fixture's default tones differ by channel, so swapped channels show. Lossy
+            // coding alters the samples, so only the PCM sources are held to the formula.
+            if (std::string(c.codec).rfind("pcm_", 0) == 0) expect_tones(copy, 1.0, 0.5, {440.0, 660.0}, k_eff);
             const auto j = nlohmann::json::parse(fixtures::ffprobe_json(dst));
             // Having no tags at all passes, and so do other tags such as the encoder's name; just
             // the title is ruled out.
@@ -241,14 +266,40 @@
 }
 
 // With three channels and no named layout, a route that guessed a layout could down-mix or fail.
-// The channel count in the copy shows that it did neither.
+// The channel count in the copy, and the source's own tone in each channel, show that it did
+// neither.
 TEST_F(CorrectedE2E, NoChannelLayoutKeepsChannelCount) {
     write_plain_wav(dir / "three.wav", 3, 48000, 48000);
+    // 48000 × 1.0001 = 48004.8 rounds to 48005.
+    const double k_eff = 48005.0 / 48000.0;
     for (bool program : {false, true}) {
         SCOPED_TRACE(program ? "program" : "library");
         const fs::path dst = dir / "three_copy.wav";
-        write_by(program, dir / "three.wav", dst, 1.0001);
-        EXPECT_EQ(read_copy(dir, dst).channels, 3);
+        EXPECT_EQ(write_by(program, dir / "three.wav", dst, 1.0001), k_eff);
+        const Copy copy = read_copy(dir, dst);
+        EXPECT_EQ(copy.channels, 3);
+        // write_plain_wav stores the tones with a peak of 8000 in 16 bits.
+        expect_tones(copy, 1.0, 8000.0 / 32768.0, {300.0, 400.0, 500.0}, k_eff);
+    }
+}
+
+// A recording may hold several audio streams, and the copy is made from the first. The streams
+// differ in their tone alone, so the tone tells which one was taken, or whether they were mixed.
+TEST_F(CorrectedE2E, CopiesTheFirstAudioStream) {
+    const fs::path first = mono_source();
+    const fs::path second = mono_source("second.wav", 2000);
+    const fs::path two = dir / "two.mov";
+    fixtures::run_ffmpeg({"-i", first.string(), "-i", second.string(), "-map", "0:a", "-map", "1:a", "-c", "copy",
+                          two.string()});
+    // With a single stream in the file the checks below would prove nothing.
+    const auto j = nlohmann::json::parse(fixtures::ffprobe_json(two));
+    ASSERT_EQ(j["streams"].size(), 2u);
+    const double k_eff = 48005.0 / 48000.0;
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program" : "library");
+        const fs::path dst = dir / "two_copy.wav";
+        EXPECT_EQ(write_by(program, two, dst, 1.0001), k_eff);
+        expect_tones(read_copy(dir, dst), 4.0, 0.5, {1000.0}, k_eff);
     }
 }
 
@@ -301,8 +352,12 @@
         EXPECT_EQ(base::read_file(dst), "earlier copy");
         // A valid source with the same destination must replace the old file, which shows that the
         // earlier text survived because of the failure and not because existing files are refused.
-        write_by(program, src, dst, 1.00002);
+        // 48000 × 1.00002 = 48000.96 rounds to 48001.
+        const double k_eff = 48001.0 / 48000.0;
+        EXPECT_EQ(write_by(program, src, dst, 1.00002), k_eff);
         EXPECT_NE(base::read_file(dst), "earlier copy");
+        // What replaced it has to be the whole copy, not just other bytes.
+        expect_tones(read_copy(dir, dst), 4.0, 0.5, {1000.0}, k_eff);
     }
     // Missing source: the library's own error, or the program's message.
     EXPECT_THROW(write_by(false, dir / "missing.wav", dst, 1.0), engine::AvError);
